The gadget leg tests repeat the same opening checks in each body, and they have drifted. Most fail when the script skipped a step, but the candy and crown test checks only the exit status, so a skipped step there shows up as a confusing missing object. Every test of these legs should apply the same run check, stated once, with the log shown on failure.

All four test bodies open by fetching the run with `run()` and asserting that `r.status` is 0, printing the first 4000 characters of the log otherwise. Three of them then expect that the log does not contain "step skipped". `ThePanelsCandyCrownsSongshuAndTheDuckStaysOut` goes straight from the status to the crown, so it misses that second condition. The copies are the cause: nothing ties the opening of one test to the opening of the next. The three fixtures also repeat one shape, differing only in their name and their script.

`testsupport::LegSuite` already has `ranEveryStep`, which tests both conditions and returns an assertion result with a useful message. Calling it in each body would shorten the openings, but a new test could still forget it. I prefer a small template, `GadgetsLeg`, between `LegSuite` and the three fixtures. Its constructor takes the script name and binds the run to a member `r`, and its `SetUp` asserts `ranEveryStep(r)`. Each fixture is then left with its script name. Because the member keeps the name `r`, the checks after the openings read exactly as before. I keep the template in this test program, since other leg suites may want different arguments or may accept a different outcome.

Take a run with status 0 whose log has "step skipped" at position 120. Today the cart test reports that 120 differs from `std::string::npos`, without the log, and carries on into the positions. The candy test says nothing about the skip and goes on to look for the crown. With the check in `SetUp`, both fail with "a step was skipped" followed by the log, and neither body starts. For a status of 256, today's tests stop with the start of the log; the new check also stops there, and its message gives the status and the same first 4000 characters. A clean run passes the check and reaches the same expectations as today.

Two consequences are deliberate. A skipped step becomes fatal in the tests where it was a plain expectation, which I think is right, because positions measured after a missing step mean little. The candy test also becomes stricter. It uses the same `floor5-slide` script as the ride test, which already demands that no step was skipped, so the stricter condition should hold for the program as it stands. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the assertion there is enough to protect the lookups.

Sharing is unaffected. `leg` keeps one run per script within a suite, so constructing the fixture for the second `SlideLeg` test in one process binds `r` to the run already held. Since the base depends on `Suite`, the template has to reach `leg` and `ranEveryStep` through `this->`. The existing four tests pin the result down, and no separate test of the fixture seems worthwhile.

@@ -19,16 +19,23 @@
     return {r[0].get<double>() + r[2].get<double>() / 2, r[1].get<double>() + r[3].get<double>() / 2};
 }
 
-// Each leg's suite shares one run of its script among its checks.
-class MagicGadgetsLeg : public testsupport::LegSuite<MagicGadgetsLeg> {
+// Each leg's suite shares one run of its script among its checks; a test's body starts only when
+// that run ended well and skipped no step.
+template <class Suite>
+class GadgetsLeg : public testsupport::LegSuite<Suite> {
 protected:
-    static const testsupport::LegRun& run() { return leg("floor4-gadgets"); }
+    explicit GadgetsLeg(const std::string& script) : r(this->leg(script)) {}
+    void SetUp() override { ASSERT_TRUE(this->ranEveryStep(r)); }
+
+    const testsupport::LegRun& r;
+};
+
+class MagicGadgetsLeg : public GadgetsLeg<MagicGadgetsLeg> {
+protected:
+    MagicGadgetsLeg() : GadgetsLeg("floor4-gadgets") {}
 };
 
 TEST_F(MagicGadgetsLeg, TheCartStopsAtItsTrackEndAndTheBeamAtItsLimit) {
-    const testsupport::LegRun& r = run();
-    ASSERT_EQ(r.status, 0) << r.log.substr(0, 4000);
-    EXPECT_EQ(r.log.find("step skipped"), std::string::npos);
     // Measured from the ball dispenser (x 9) and the floor line (y -3.2).
     const auto dispenser = r.object("magic-cart-end", "Floor4/BallDispenser");
     const auto ground = r.object("magic-cart-end", "Floor4/Ground/GroundLine");
@@ -50,15 +57,12 @@
     EXPECT_NEAR((*pan)["angle"].get<double>(), 0.0, 0.05);
 }
 
-class TeaLeg : public testsupport::LegSuite<TeaLeg> {
+class TeaLeg : public GadgetsLeg<TeaLeg> {
 protected:
-    static const testsupport::LegRun& run() { return leg("floor2-tea"); }
+    TeaLeg() : GadgetsLeg("floor2-tea") {}
 };
 
 TEST_F(TeaLeg, TheTeapotHeldOverTheCupFillsItWithTea) {
-    const testsupport::LegRun& r = run();
-    ASSERT_EQ(r.status, 0) << r.log.substr(0, 4000);
-    EXPECT_EQ(r.log.find("step skipped"), std::string::npos);
     EXPECT_NE(r.log.find("FillCupOnHit 'Teapot': filled 'Teacup' with tea"), std::string::npos);
     // Held above and to the right of the cup while it pours; let go, it comes down to the floor.
     const auto pouring = r.object("royal-teapot-pouring", "Floor2/Teapot");
@@ -71,9 +75,9 @@
     EXPECT_GT(centre(*filled)[1], centre(*pouring)[1] + 0.5 * kScale);
 }
 
-class SlideLeg : public testsupport::LegSuite<SlideLeg> {
+class SlideLeg : public GadgetsLeg<SlideLeg> {
 protected:
-    static const testsupport::LegRun& run() { return leg("floor5-slide"); }
+    SlideLeg() : GadgetsLeg("floor5-slide") {}
 };
 
 double bottom(const json& o) {
@@ -81,9 +85,6 @@
 }
 
 TEST_F(SlideLeg, SongshuRidesTheSlideDownAndLandsOnTheFloor) {
-    const testsupport::LegRun& r = run();
-    ASSERT_EQ(r.status, 0) << r.log.substr(0, 4000);
-    EXPECT_EQ(r.log.find("step skipped"), std::string::npos);
     const auto seat = r.object("cute-slide-start", "Floor5/Slide/Seat");
     ASSERT_TRUE(seat);
     ASSERT_TRUE(r.object("cute-slide-start", "Floor5/CharaFloor_Front/songshu"));
@@ -111,8 +112,6 @@
 }
 
 TEST_F(SlideLeg, ThePanelsCandyCrownsSongshuAndTheDuckStaysOut) {
-    const testsupport::LegRun& r = run();
-    ASSERT_EQ(r.status, 0) << r.log.substr(0, 4000);
     // Eaten: the candy is gone and the crown sits on songshu's head, above its face.
     const auto crown = r.object("cute-head-effect", "Floor5/songshu/Head/Crown_Cute");
     const auto songshu = r.object("cute-head-effect", "Floor5/songshu");
